`bench_board verify` can only time a ten-minute session. The length is fixed in the generated replay, and the frame count is fixed in the printed text. This gives one point and does not show how verification time grows with the length of play.

Let the user give the session length in whole minutes as a second argument after RUNS, with ten as the default and one as the minimum. The printed length and frame count should match the session that was played. The 200 ms goal should appear only for ten minutes. Output without the new argument should keep its present wording.

The verify benchmark plays a synthetic replay of the infinite hunt, and its length is fixed in two unconnected places. `tenMinuteSession` loops over 600 seconds with 60 frames each, and `verify` prints "10-minute session" and "36,150 frames" as literal text. A comment in the generator asks the next person to change both together. The only argument that reaches `verify` is the number of runs, so measuring another length means changing the source and rebuilding.

That matters because one length cannot separate a fixed cost from a cost per frame. The verified run includes work that probably does not depend on the replay, such as setting up the child process. The ratio of verified to bare time at ten minutes does not show whether that overhead fades or grows with longer sessions. Two or three lengths on the same machine would show it, so the length should be an argument.

I make it the second positional argument, after RUNS, because `run` already reads its numbers by position through `number(i, fallback)`. A flag such as a named option would need parsing that this program does not have. The fallback is 10, so `verify` and `verify 15` keep playing the same replay. Text that is not a number makes `std::stoi` throw, just as it does for RUNS. I raise a value below one to one, in the same spirit as the cap on clients for `submit`. Otherwise `verify 15 0` would time only the menus, and the figure would say nothing about a hunt.

The frame count should come from the generator and not from a formula in `verify`, since a formula would only move the duplicated knowledge. So the generator returns a small struct with the text and the number of step lines, and the `frames` lambda adds to that number as it writes them. With no second argument the count is 90 + 60 + 600 * 60 = 36150, as today. With `verify 15 1` it is 90 + 60 + 60 * 60 = 3750, whereas the present code ignores the 1, plays ten minutes and prints 36,150. The reload pattern needs no change: `second % 20 == 19` picks seconds 19, 39 and 59 of each minute, so a minute has 3 reload taps and 57 shots.

The present text has a thousands separator, and a plain `%d` would turn "36,150" into "36150". I want the default output to keep its wording, so a short helper inserts the commas. The apostrophe flag of `printf` depends on the locale, which makes it a poor fit here. Splitting the number once at the thousands would fail for sessions of several hours: 300 minutes give 1,080,150 frames, which needs two separators.

The goal of 200 ms is printed beside the median and belongs to a ten-minute session. Next to a one-minute figure it would look easily met, and next to an hour it would look badly missed, and neither reading means anything. I therefore print it only when `minutes` is 10. I do not scale it either, because a proportional goal would assume the very growth that the measurement is meant to reveal. The exit status already follows the verdict and not the goal, so that stays as it is.

Long sessions can run into the verifier's own limits. `VerifierLimits{}` defaults to 30 CPU seconds, 60 wall seconds and 256 MiB of trace, and I leave these defaults in place because lifting them would measure something other than limited verification. When a limit is hit, the outcome should come back as not accepted with its reason, and `verify` then returns 1. The bare run is not subject to those limits, so a very long session simply takes as long as the game needs. The replay file in the temporary folder also gets a name that does not claim ten minutes.

Any check should pin the default first: `verify 1` should still report a 10-minute session, 36,150 frames and the goal. Then `verify 1 1` should report a 1-minute session with 3,750 frames and no goal, and `verify 1 0` should print the same length and frame count as `verify 1 1`. It is also worth counting the step lines of a generated replay against the reported number.

@@ -1,7 +1,7 @@
 // The online board's figures, on loopback only, bounded in time:
 //
-//   bench_board verify [RUNS]            verification time of a 10-minute session (the game
-//                                        replaying it in its limited child process)
+//   bench_board verify [RUNS] [MINUTES]  verification time of a session of MINUTES (10) minutes
+//                                        (the game replaying it in its limited child process)
 //   bench_board query sqlite|postgresql [PLAYERS] [REQUESTS]
 //                                        GET /v1/board and GET /v1/players/ID/rank latency,
 //                                        p50/p99, with PLAYERS (1,000,000) on the board
@@ -52,40 +52,58 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Ten minutes of the infinite hunt: the menus, a gun, then 36,000 frames of 1/60 s while the
-// waves swim by, with a shot every second.
-std::string tenMinuteSession(std::uint64_t seed) {
-    std::string text = "# pelagor 1.0.0 --window 1024x768 --seed " + std::to_string(seed) + "\n";
+// A count (not negative) with a comma between the thousands, whatever the locale: 36150 gives
+// "36,150".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
+    return digits;
+}
+
+struct HuntSession {
+    std::string text;
+    int frames = 0;  // the step lines in the text
+};
+
+// The infinite hunt for some minutes: the menus, a gun, then 3,600 frames of 1/60 s for each
+// minute while the waves swim by, with a shot every second.
+HuntSession huntSession(std::uint64_t seed, int minutes) {
+    HuntSession session;
+    std::string& text = session.text;
+    text = "# pelagor 1.0.0 --window 1024x768 --seed " + std::to_string(seed) + "\n";
     text += "set InitFirst 1\nset CCC_Bullet1 15\nset CCC_Level 22\nset IsFirstAttttttt 1\nset SoundOn 1\n";
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) text += "step 0.016666668\n";
+        session.frames += n;
     };
     frames(90);
     text += design::kTapPlay;
     frames(60);
     text += design::kTapUpperGun;
-    // The calls of frames() write 90 + 60 + 600 * 60 = 36,150 step lines, the number verify()
-    // prints as text; change both together.
-    for (int second = 0; second < 600; ++second) {
-        // Seconds 19, 39, ... 599 tap the bullet box instead of firing: 30 of the 600 taps.
+    // Ten minutes make 90 + 60 + 600 * 60 = 36,150 step lines in all.
+    for (int second = 0; second < minutes * 60; ++second) {
+        // Seconds 19, 39 and 59 of each minute tap the bullet box instead of firing: 3 of its 60
+        // taps.
         text += second % 20 == 19 ? design::kTapBulletBox : design::kTapFire;
         frames(60);
     }
-    return text;
+    return session;
 }
 
 // Times each verified run and each bare run into its own list, then compares the medians. Expects
 // at least one run, since the minimum and maximum are read out of the lists.
-int verify(int runs) {
+// A long session can run into the verifier's limits; the outcome then gives the reason.
+int verify(int runs, int minutes) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);  // the game runs as uid 65534 in a folder made in here
     board::Verifier verifier(std::string(PELAGOR_BINARY_DIR) + "/pelagor", dir.path(), board::VerifierLimits{});
     // The verifier and the bare game get this same playable text, not the raw session, so their
     // times differ only by what the verification adds.
-    const std::string session = board::inspectReplay(tenMinuteSession(7)).playable;
+    const HuntSession hunt = huntSession(7, minutes);
+    const std::string session = board::inspectReplay(hunt.text).playable;
     // The same replay played by the game alone, in turn with the verified runs, says what
     // the verification adds to the game's own time whatever the machine's load.
-    const std::string file = dir.path() + "/ten-minutes.replay";
+    const std::string file = dir.path() + "/hunt.replay";
     board_test::writeFile(file, session);
     const std::vector<std::string> bare = {std::string(PELAGOR_BINARY_DIR) + "/pelagor", "--replay", file, "--trace",
                                            "/dev/null", "--activity-classpath", dir.path() + "/no-java"};
@@ -99,13 +117,15 @@
         if (board_test::runCommand(bare, dir.path() + "/bare.log") != 0) std::fprintf(stderr, "verify: the bare run failed\n");
         gameTimes.push_back(ms(Clock::now() - start));
     }
-    std::printf("verify: a 10-minute session (%zu bytes, 36,150 frames), %d runs, each in %s\n", session.size(), runs,
-                verifier.isolation().c_str());
+    std::printf("verify: a %d-minute session (%zu bytes, %s frames), %d runs, each in %s\n", minutes, session.size(),
+                grouped(hunt.frames).c_str(), runs, verifier.isolation().c_str());
     std::printf("verify: outcome %s%s; credited", last.outcome == board::Verdict::Outcome::Accepted ? "accepted" : "NOT accepted: ",
                 last.reason.c_str());
     for (const board::Credit& c : last.hunts) std::printf(" level %d: %d", c.level, c.hunted);
-    std::printf("\nverify: median %.1f ms, min %.1f ms, max %.1f ms (goal <= 200 ms)\n", percentile(times, 0.5),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    // The goal is set for ten minutes of play, so a session of another length prints none.
+    std::printf("\nverify: median %.1f ms, min %.1f ms, max %.1f ms%s\n", percentile(times, 0.5),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                minutes == 10 ? " (goal <= 200 ms)" : "");
     std::printf("verify: the game alone on the same replay, in turn: median %.1f ms, min %.1f ms; verified / alone %.2f\n",
                 percentile(gameTimes, 0.5), *std::min_element(gameTimes.begin(), gameTimes.end()),
                 percentile(times, 0.5) / percentile(gameTimes, 0.5));
@@ -321,11 +341,12 @@
     // A missing argument takes the fallback. Text that isn't a number makes std::stoi throw, which
     // main() turns into exit status 1.
     auto number = [&](std::size_t i, int fallback) { return a.size() > i ? std::stoi(a[i]) : fallback; };
-    if (!a.empty() && a[0] == "verify") return verify(number(1, 15));
+    // At least one minute: with none, the replay would hold the menus and no hunt.
+    if (!a.empty() && a[0] == "verify") return verify(number(1, 15), std::max(number(2, 10), 1));
     if (a.size() >= 2 && a[0] == "query") return query(a[1], number(2, 1000000), number(3, 2000));
     // The cap of 250 keeps each client on its own entry of the 256 latency lists in submit().
     if (!a.empty() && a[0] == "submit") return submit(std::min(number(1, 100), 250), number(2, 60));
-    std::fprintf(stderr, "usage: bench_board verify [RUNS] | query sqlite|postgresql [PLAYERS] [REQUESTS] | submit [CLIENTS] [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_board verify [RUNS] [MINUTES] | query sqlite|postgresql [PLAYERS] [REQUESTS] | submit [CLIENTS] [SECONDS]\n");
     return 2;
 }
 
